The spy list can only be worked with a mouse: its one action, removing a spectator, opens by right-click on a row, and a player at the keyboard has no way to reach it. While the list has the focus, the Menu key should open the same menu for the current row, and Delete should remove the highlighted spectator, once per press and only while removal is allowed. Each refresh with different entries also drops the highlight, which would make keyboard use tiresome, so a highlighted entry that is still in the list should stay highlighted.

The dialog learns about input through an event filter installed on `listbox_spys->viewport()`. That is right for the mouse, because item mouse events and right-clicks are delivered to the viewport. Keyboard input takes another route: Qt sends key presses, and the context-menu event that the Menu key produces, to the widget with the focus. Here that widget is the list itself, which the dialog does not filter.

As a result, the removal action is out of reach without a pointer. With the entries "4: Cat", "7: Ann" and "9: Ben" and the middle one highlighted, pressing Delete or the Menu key leads to no removal and no menu under the present lines. The arrow keys already move the highlight, so the list appears to support keyboard use right up to the one thing it is for.

The smallest fix is to filter the list as well as its viewport and to add a second branch to `eventFilter` for `watched == listbox_spys`. The viewport branch stays as it is, so moving the pointer and right-clicking a row behave as before. A `QListWidget` subclass with its own key handler would also work, but it would split the row handling between two classes when the dialog already does this work in a filter.

Giving `popup_kickhim` a Delete shortcut looks shorter, but it does not fit. The action reads `hover_`, which normally holds the row under the pointer, so a shortcut could remove a different spectator from the highlighted one. The keyboard branch therefore has to put its own row into `hover_` first. Once that is done, it can use the existing menu and `popup_kickhimClick`, and the number before the colon is still parsed in a single place.

The two keys should not pick their row in the same way. When a list view gets the focus without a current row, Qt makes the first row current but does not select it, so only a thin focus frame marks it. Delete acts immediately, and removing somebody on such a faint cue would be a nasty surprise. I want Delete to require a row that is both current and selected, and a small helper, `selectedRow`, returns that row or -1.

The Menu key is more forgiving, because the user still has to choose the action afterwards. It can take `currentRow()` even when that row is not highlighted, and then highlight it with `setCurrentRow` so that it is plain whom the menu concerns. The row may have been scrolled out of sight, so I scroll to it before asking for its rectangle. Intersecting that rectangle with the viewport keeps the menu over the visible part of a long entry.

A context-menu event can also reach the list without the keyboard, for instance from a right-click on its frame. Such a click names no row, so the new branch checks that `reason()` is `QContextMenuEvent::Keyboard` and otherwise passes the event on. If the list is empty, `currentRow()` is -1 and no menu opens.

Delete must respect the same permission as the menu. `setRemoveEnabled` controls whether the action can be chosen, and in this program only seat 1 may remove anybody. Calling `popup_kickhimClick` directly would skip that check, so the branch tests `popup_kickhim->isEnabled()` itself. It also ignores auto-repeat: one press should mean at most one request, however long the key is held. The branch consumes Delete in all these cases, since the key has no other use in this list.

The refresh is the other half of the need. `setSpies` returns early when the texts are equal, but any difference leads to `clear()`, which discards the selection. A spectator joining while the user is moving through the list would lose them their place. I look up the selected text in the new entries before clearing and highlight its new row after the rebuild. With "7: Ann" highlighted in row 1 of the three entries above, a refresh to "7: Ann" and "9: Ben" leaves nothing highlighted today; with the change, row 0 is highlighted, which is still "7: Ann".

The lookup compares the whole entry, not just the seat number. If seat 7 passes from one spectator to another, the text differs, and the newcomer should not inherit a highlight that Delete acts on. For the same reason I do not move the highlight to a neighbour when the entry is gone. In the original three-row list, Delete on row 1 sets `hover_` to 1 and emits `kickRequested(7)`; when the list comes back as "4: Cat" and "9: Ben", nothing is selected, and a second Delete removes nobody. That costs an extra arrow press between removals, which I prefer to removing the wrong person.

One side effect is that `hover_` holds the keyboard's row after either key, until the pointer next moves over the viewport or a right-click stores a new row. That does not misdirect the mouse menu, because a right-click on the viewport records its own row before the menu opens. The comment at the top describes `hover_` purely in terms of the pointer, so it needs a sentence about the keyboard.

Tests can send events straight to `listbox()`. Delete on a selected row with removal enabled should emit `kickRequested` once with that row's seat. There should be no signal when removal is disabled, when the row is current but not selected, or when the key event is an auto-repeat. A keyboard context-menu event should leave `hoverIndex()` equal to the current row. For the refresh, one test should follow a highlighted entry to its new row, and another should check that replacing "7: Ann" with "7: Ben" leaves nothing selected.

@@ -4,11 +4,14 @@
  * moves and context-menu requests both store the row under the pointer in hover_. The menu action
  * reads that row, parses the number before the first colon as a seat and emits kickRequested with
  * it. setSpies rebuilds the list only when its text differs, and setRemoveEnabled decides whether
- * the action can be chosen.
+ * the action can be chosen. The list's own events are filtered too, for the keyboard: the Menu key
+ * opens the same menu for the current row and Delete removes the selected one, and both store
+ * their row in hover_ for the action to read.
  */
 #include "client/spylistform.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +23,13 @@
 
 namespace {
 constexpr QSize kWindowSize{200, 240};
+
+// The highlighted row, -1 when there is none. A list that has just got the focus may have a
+// current row that is not selected; only a thin frame marks it, so it does not count here.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
 }
 
 Tspylist::Tspylist(QWidget* parent) : QDialog(parent) {
@@ -39,6 +49,9 @@
     // Item mouse and context-menu events reach the viewport, not the list itself, so eventFilter
     // only sees them because of this.
     listbox_spys->viewport()->installEventFilter(this);
+    // Key presses, and the context-menu event of the Menu key, go to the widget with the focus,
+    // which is the list itself.
+    listbox_spys->installEventFilter(this);
     listbox_spys->setContextMenuPolicy(Qt::DefaultContextMenu);
     auto* done = new QPushButton(QStringLiteral("Done"), panel);
     done->setGeometry(60, 204, 80, 26);
@@ -58,11 +71,17 @@
     // An unchanged list is left alone, so clear() does not reset its selection and scroll position
     // on every refresh.
     if (now == entries) return;
+    // clear() drops the selection, so the selected entry is looked up among the new ones. The whole
+    // text has to match: somebody else who took over the seat does not inherit the highlight.
+    const int selected = selectedRow(listbox_spys);
+    const int kept = selected < 0 ? -1 : static_cast<int>(entries.indexOf(now.at(selected)));
     listbox_spys->clear();
     for (const QString& e : entries) {
         // Plain items: a name that looks like markup shows as typed.
         listbox_spys->addItem(e);
     }
+    // When the entry is gone nothing is selected, so a second Delete cannot hit its neighbour.
+    if (kept >= 0) listbox_spys->setCurrentRow(kept);
 }
 
 void Tspylist::setRemoveEnabled(bool enabled) {
@@ -101,5 +120,34 @@
             return true;
         }
     }
+    if (watched == listbox_spys) {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            const int row = listbox_spys->currentRow();
+            // A right-click on the list's frame can arrive here as well, and it names no row.
+            if (menuEvent->reason() == QContextMenuEvent::Keyboard && row >= 0) {
+                // Highlighted and in view, so that it is plain whom the menu is for.
+                listbox_spys->setCurrentRow(row);
+                const QListWidgetItem* item = listbox_spys->item(row);
+                listbox_spys->scrollToItem(item);
+                const QWidget* view = listbox_spys->viewport();
+                const QRect cell = listbox_spys->visualItemRect(item).intersected(view->rect());
+                hover_ = row;
+                popup_kick->popup(view->mapToGlobal(cell.center()));
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Delete) {
+                const int row = selectedRow(listbox_spys);
+                // A held key asks only once, and a disabled action stays out of reach.
+                if (row >= 0 && !keyEvent->isAutoRepeat() && popup_kickhim->isEnabled()) {
+                    hover_ = row;
+                    popup_kickhimClick();
+                }
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
